ABoardNameSwappedWithALinkDuringTheRunNeverReachesTheVictim hangs forever if the process playing the other user ends, or gets stuck, before the board name first appears. It should instead fail within a bounded time, and when that process has ended, the failure should give its exit code. The process must also be stopped however the test body is left, and the test should fail if the process did not keep running until it was stopped, since the later runs would then prove nothing. The SharedGame fixture should itself make sure that other users can enter the scratch directory.

The test waits for its helper with a bare loop: while FileExists(board) is false, it sleeps one millisecond and looks again. The only way out is the board name appearing, and it is the forked process that renames something onto that name. If that process is gone, nobody else creates the name, so the loop never ends. The test then neither passes nor fails, and whoever runs the suite sees only a stall with no hint of the cause.

There are plausible ways to get there. The child has to become another user and create a file in game1, and it probably exits with a code of its own when either step is refused, for example in a container where root is restricted. The fixture also contributes: its SetUp opens game1 to everybody with mode 0777, but says nothing about the scratch directory above it. Whether another user can pass through that directory therefore depends on how TemporaryDirectory creates it, which I would have to check. Setting game.path() to 0755 in SetUp settles the question, and it gives other users no right to write there.

For the wait itself, a deadline alone would turn the hang into a failure, but a slow and silent one. Asking waitpid with WNOHANG on each pass notices a dead child at once and keeps its status for the message. I still want the deadline, because a child that is alive but whose renames keep failing would otherwise hold the loop just as before. Ten seconds is generous for a single rename, and a healthy run leaves the loop as soon as the name exists.

Once the wait contains assertions, the test can return early, and a plain kill and waitpid at the end would be skipped. The same weakness exists today if something throws during the runs: the two calls are never reached and the swapping process goes on spinning. So I give the process an owner, a small class named ForkedProcess whose destructor stops and reaps it. It has to be constructed in the parent only, after the child's branch, which never falls through because its loop is endless.

The owner must not signal a pid that it has already reaped, since the system may have given that number to another process. Ended and Stop therefore both set pid_ to -1 after a successful reap or stop, and neither acts unless pid_ is positive. Calling Stop twice, or letting the destructor run after an explicit Stop, is then harmless, and the second call just returns the stored status.

Take a child that exits with code 125 before it creates the name. Under the present lines FileExists(board) stays false and the loop sleeps for ever. Under the new lines, Ended returns true on the first pass after the exit, ASSERT_FALSE fails with a message that ends in 125, and the test returns. For a child that starts properly, the board name appears, the loop ends and the runs proceed as they do now.

The end of the test deserves a check as well. At present the status is thrown away by passing nullptr to waitpid, so a swapping process that died halfway would go unnoticed, and the remaining runs would meet a name that no longer changes. Stop returns the status, and the test expects a process killed by SIGKILL. If the process had already exited by itself, kill on the unreaped child changes nothing and waitpid reports the exit instead, so the expectation fails as it should. The process is still stopped before the victim's state is compared.

The existing expectations stay as they are, including the comparison of the victim with victimBefore. I considered skipping the test when the helper cannot start, but the fixture already takes root as its precondition. A helper that fails after that points to a broken setup, and a skip would hide it. What I would confirm by hand is the failure path: make the child exit at once and see the test end with its code.

@@ -263,6 +263,8 @@
   void SetUp() override {
     AsRoot::SetUp();
     if (IsSkipped()) return;
+    // The other user must get through the scratch directory to game1/.
+    ASSERT_EQ(chmod(game.path().c_str(), 0755), 0);
     ASSERT_EQ(chmod((game / "game1").c_str(), 0777), 0);
     fs::create_directories(vault);
     ASSERT_EQ(chmod(vault.c_str(), 0700), 0);
@@ -324,6 +326,34 @@
   }
 }
 
+// A forked child that is stopped and reaped at the latest when its owner
+// goes out of scope, however the test is left.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() { Stop(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  // Whether it is gone, by itself or stopped.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Kills it if it still runs; returns its status as waitpid gives it.
+  int Stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // The name looked at more than once would let the other user show a file
 // of their own when its mode and owner are taken and a link to the victim
 // when it is replaced. They swap the two as fast as they can while root
@@ -349,7 +379,15 @@
       if (link(own.c_str(), fileStep.c_str()) == 0) rename(fileStep.c_str(), board.c_str());
     }
   }
-  while (!FileExists(board)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ForkedProcess swapping(attacker);
+  const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!FileExists(board)) {
+    ASSERT_FALSE(swapping.Ended())
+        << "the other user's process ended early, exit code " << WEXITSTATUS(swapping.Stop());
+    ASSERT_TRUE(std::chrono::steady_clock::now() < startLimit)
+        << "the other user's process runs but never made " << board;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 
   int runs = 0;
   int written = 0;
@@ -371,8 +409,9 @@
       if (unexpected.size() < 5) unexpected.push_back(run.standardError);
     }
   }
-  kill(attacker, SIGKILL);
-  waitpid(attacker, nullptr, 0);
+  // Had it ended by itself, the last runs would have met no swapping.
+  const int status = swapping.Stop();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
   EXPECT_EQ(StateOf(victim), victimBefore) << "after " << runs << " runs";
   EXPECT_EQ(unexpected, std::vector<std::string>{});
